The trace tests meet the payload fields of a trace record only as they turn up in a whole printed job. A mistake in how one kind of field is written or read would surface indirectly or not at all, and a mistake made alike on both sides would cancel out. Please test the writer's and the reader's fields directly: the bytes they take, that the values come back as written, and that a payload cut short at any length is reported as overrun. The walk over a job's records should also fail when a field it reads runs past its record.

The job walk reads a few fields of a record and compares them, but the two places I am looking at do not ask the reader whether those fields were really there. In the spool branch the second field is compared with 0 and the third with cbAsked, then cbAsked is added to cbSpooled and the loop continues. Further down, the tag goes into calls and the walk moves on to look for the call's result. PayloadReader::Ok() exists for exactly this question, since it turns false once any field runs past the record's end.

Leaving Ok() out matters because a failed read still answers something. The header promises an empty byte string on overrun, and I expect the integers to answer 0, though that still has to be checked in the reader's source. Take a spool record whose payload is only the four bytes 00 00 00 00. cbAsked is 0, the second read probably answers 0 and passes as S_OK, and the third probably answers 0 and equals cbAsked. Under the present lines that record would then pass, while with a check of r.Ok() after the three reads it fails, whatever value an overrun answers.

The second check goes just before the IsCall block. At that point the branches for the non-answer records have done their reading, so one EXPECT_TRUE(r.Ok()) covers them together. A record of which nothing is read keeps a fresh reader, whose Ok() is true, so the check costs those records nothing. I print r.Where() with it, because it names the record and its byte offset. I do not ask for AtEnd() here, since the walk need not read a record to its end and a demand for that would be false for such records.

The larger gap is the fields themselves. A job exercises whatever values the job happens to carry, and a wrong byte order or a wrong length unit is hard to recognise from there. JobTrace::Record is public and hands out its payload through Data(), and PayloadReader takes a plain Record with a pointer and a count. So both sides can be tested in memory, without a plug-in module, a machine or a trace on disk. I therefore use plain TEST cases in a suite of their own instead of the module-loading fixture, and a short alias, FieldWriter, because Record already means the reader's struct here.

A round trip alone is not enough. If the writer and the reader both stored a 16-bit value high byte first, the value would still come back intact, yet the format says that everything is little-endian. So the first case compares Data() with literal bytes. U16(0x0203) must give 03 02, I32(-2) gives FE FF FF FF, and F32(1.5f) gives 00 00 C0 3F. Str("Hi") gives 02 00 00 00 48 69. A wide string of "A" and the euro sign starts with 02 00 00 00, which pins its length as code units and not as bytes.

The second case is the round trip, with values chosen to break a careless reader. The integers have their high bits set, so a lost or sign-extended byte shows. The narrow string holds a zero byte in the middle, so reading up to a terminator would be caught. The wide string contains a character outside the basic plane, which takes two code units. An empty wide string and an empty narrow string come last, so a zero length at the very end of the payload is covered too. After them Ok() and AtEnd() must both hold.

The third case is about payloads that end early. Its fields take 1, 2, 4, 8, 4 and 3 bytes, then 7 for the byte string, 8 for the wide string and 6 for the narrow one, which makes 43 bytes. I read the same sequence from every prefix of 0 to 43 bytes and expect Ok() to be true only at 43. With 2 bytes, U8 succeeds and U16 finds one byte where it needs two. With 42 bytes, only the last character of the narrow string is missing.

At every one of those lengths I then read one more U8 and expect Ok() to be false. For the full payload this is the first overrun. For a shorter one it pins that an earlier overrun is remembered, even if a small field might still fit into the bytes left over. I deliberately do not assert what the failed integer reads answer, because the header does not promise it.

Each prefix is copied into a vector of its own instead of lowering the count over the full payload. With a lowered count, a reader that strayed past the end would land on valid bytes and nobody would notice. With its own buffer, a memory checker has a chance to see such a read. FieldRecord only points at the payload it is given, so the vector has to outlive the reader, and it does in each case.

Nothing in the writer or the reader has to change, because these expectations follow from the contracts in the two headers. The comment at the top of the tests says what they cover, so it should mention the payload fields as well. The existing checks in the walk stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The job trace: what nrpk70-print --trace writes (host/trace.h) read back by the replay's reader
-// (replay/tracereader.h), and damaged or truncated traces refused with a clear message.
+// (replay/tracereader.h), the payload fields written and read on their own, and damaged or
+// truncated traces refused with a clear message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 
 using nk::trace::PayloadReader;
 using nk::trace::Record;
+using FieldWriter = nk::host::JobTrace::Record;
 namespace tr = nk::trace;
 
 class TraceTest : public nktest::LoadedModuleTest {
@@ -94,6 +96,7 @@
                 EXPECT_EQ(r.U32(), 0u);  // S_OK
                 EXPECT_EQ(r.U32(), cbAsked);
                 cbSpooled += cbAsked;
+                EXPECT_TRUE(r.Ok()) << r.Where();
             }
             continue;
         }
@@ -132,6 +135,8 @@
         } else if (IsCall(record.tag) || record.tag == tr::kMachine || record.tag == tr::kPrinter) {
             calls.push_back(tag);
         }
+        // Whatever was read of the record above lay inside it.
+        EXPECT_TRUE(r.Ok()) << r.Where();
         if (IsCall(record.tag)) {
             // The call's result follows the answers the host gave during it.
             size_t j = i + 1;
@@ -234,4 +239,64 @@
     EXPECT_EQ(r.Where(), "record 'BAND' at byte " + std::to_string(band.offset));
 }
 
+// A record around a payload in memory; the payload must outlive it.
+Record FieldRecord(const std::vector<uint8_t>& payload) {
+    Record record;
+    record.pby = payload.data();
+    record.cb = static_cast<uint32_t>(payload.size());
+    return record;
+}
+
+TEST(TraceFieldTest, FieldsAreLittleEndianAndStringsFollowTheirLength) {
+    FieldWriter fields;
+    fields.U8(0x01).U16(0x0203).U32(0x04050607).I32(-2).U64(0x0102030405060708u).F32(1.5f);
+    fields.Str("Hi").WStr(u"A\u20AC");
+    const std::vector<uint8_t> expected = {
+        0x01, 0x03, 0x02, 0x07, 0x06, 0x05, 0x04, 0xFE, 0xFF, 0xFF, 0xFF,
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0xC0, 0x3F,
+        0x02, 0x00, 0x00, 0x00, 0x48, 0x69,               // bytes
+        0x02, 0x00, 0x00, 0x00, 0x41, 0x00, 0xAC, 0x20};  // code units
+    EXPECT_EQ(fields.Data(), expected);
+}
+
+TEST(TraceFieldTest, FieldsReadBackAsWritten) {
+    const std::vector<uint8_t> raw = {0x00, 0xFF, 0x7F};
+    const std::string narrow("a\0b", 3);
+    const std::u16string wide = u"\u20AC \U0001F600";
+    FieldWriter fields;
+    fields.U8(0xFF).U16(0xFFFE).U32(0xFFFFFFFDu).I32(-2).U64(0xFEDCBA9876543210u).F32(-2.5f);
+    fields.Fixed(raw.data(), raw.size()).Bytes(raw.data(), raw.size()).WStr(wide).Str(narrow);
+    fields.WStr(std::u16string()).Str(std::string());
+    PayloadReader r(FieldRecord(fields.Data()));
+    EXPECT_EQ(r.U8(), 0xFF);
+    EXPECT_EQ(r.U16(), 0xFFFE);
+    EXPECT_EQ(r.U32(), 0xFFFFFFFDu);
+    EXPECT_EQ(r.I32(), -2);
+    EXPECT_EQ(r.U64(), 0xFEDCBA9876543210u);
+    EXPECT_EQ(r.F32(), -2.5f);
+    EXPECT_EQ(r.Fixed(3), raw);
+    EXPECT_EQ(r.Bytes(), raw);
+    EXPECT_EQ(r.WStr(), wide);
+    EXPECT_EQ(r.Str(), narrow);
+    EXPECT_TRUE(r.WStr().empty());
+    EXPECT_TRUE(r.Str().empty());
+    EXPECT_TRUE(r.Ok() && r.AtEnd());
+}
+
+TEST(TraceFieldTest, PayloadsCutShortAtAnyLengthAreOverrun) {
+    FieldWriter fields;
+    fields.U8(1).U16(2).U32(3).U64(4).F32(5.0f).Fixed("xyz", 3).Bytes("xyz", 3).WStr(u"Hi").Str("Hi");
+    const std::vector<uint8_t>& whole = fields.Data();
+    for (size_t cb = 0; cb <= whole.size(); ++cb) {
+        SCOPED_TRACE("payload of " + std::to_string(cb));
+        // A buffer of its own, so that a read beyond it does not land on the bytes cut off.
+        const std::vector<uint8_t> payload(whole.begin(), whole.begin() + cb);
+        PayloadReader r(FieldRecord(payload));
+        r.U8(), r.U16(), r.U32(), r.U64(), r.F32(), r.Fixed(3), r.Bytes(), r.WStr(), r.Str();
+        EXPECT_EQ(r.Ok(), cb == whole.size());
+        r.U8();  // beyond the whole payload; an earlier overrun is remembered
+        EXPECT_FALSE(r.Ok());
+    }
+}
+
 }  // namespace
